Moving several members one after another is tedious. After each assign or unassign, both member lists are refilled and the first entry becomes selected, so the administrator has to find his place again. Deleting a workgroup likewise jumps back to the first workgroup.

After a move, the list the member came from should select the entry that took his place, or the last entry if he was at the end, and the other list should select the moved member. After a workgroup is deleted, its neighbour should be selected by the same rule, with the member lists showing that workgroup.

OnAssign and OnUnassign finish a successful move with RefillMembers and then put the focus in the list the member came from. They do nothing about which entry is selected there. The view's fill functions select the first entry, and RefillMembers probably goes through them, so every move throws the administrator back to the top. OnDeleteWorkgroup has the same weakness: it ends with a bare Refill, which leaves the first workgroup selected wherever the deleted one stood.

This matters because the focus call shows what the handlers are aiming at: the user is meant to carry on in the same list. With the selection at the top, the next press of the arrow button or the menu command acts on the first member, not on the one after the member just moved. Somebody working down a list has to reselect his place before every step, and if he forgets, he moves the wrong person.

Take Unassigned Members holding Ann, Bob, Carl and Dora, with Bob selected at position 1. After the assignment the list holds Ann, Carl and Dora. Today Ann is selected, at position 0. With the position remembered, position 1 is selected again, which is now Carl. If Dora at position 3 is moved instead, the remaining count is 3, position 3 no longer exists, and the last entry, Carl at position 2, is selected. Today that case also ends on Ann.

The remembered position has to be read before the refill, for the same reason that the names are: the refill replaces the selection they came from. In OnAssign and OnUnassign I therefore read GetCurSel right after both names have passed SelectedName, which guarantees that an entry is selected and the position is not negative. In OnDeleteWorkgroup it is enough to read it just before Refill, because DeleteWorkgroup works on the document and the combo box still shows the old entries at that point.

A position is a better memory for the source list than the name of the following member. The name would need its own rule for the last entry, and it would fail if another administrator had removed that member in the meantime. A position only has to be limited to the new count. SelectNearest does that, and it leaves an empty list alone, so moving the only member out of a list still ends with no selection there. If other users have changed the site, the position may land on a different neighbour, but it always names an entry that exists.

For the destination list the name is the right key, because the moved member can land anywhere in it. Selecting him there shows where he went, and it means that the opposite arrow button takes him straight back after a slip. FindStringExact looks like the obvious call, but the system's exact search ignores case, while the document compares names case-sensitively. A site may therefore hold both "Lab" and "LAB", and the search could select the wrong one. SelectEntry compares the entries with CString equality instead. A site has at most 30 members, so a plain loop costs nothing noticeable. If the member is not found, the selection from the refill stays.

The workgroup deletion needs one more step. Selecting from code sends no CBN_SELCHANGE, so after moving the combo box selection the member lists would still show the first workgroup's members. I therefore call RefillMembers after SelectNearest. I considered replacing Refill with DeleteString and a new selection, as a rename can do, but Refill reads the workgroup names again and so picks up changes other users have made. Keeping it means that the member lists are read twice when the deleted workgroup was not the first. When the deleted workgroup was at position 0, the refill has already selected the right entry, and the second read is skipped.

With workgroups East, North and West and North deleted, the present code shows East and its members. The new code selects position 1, which is West, and fills the member lists for West. Deleting West instead leaves two entries, so position 2 becomes 1 and North is shown. Deleting East selects North at position 0, exactly as it does now.

The arrow buttons need no extra update. They depend only on whether the lists have a selection, and the refill already selects an entry in any list that is not empty. Moving that selection to another entry changes nothing they test, and in the deletion case RefillMembers probably brings them up to date as it does for an added workgroup. The failure paths stay as they are: a refused assignment still shows its box, a refused unassignment still ends silently, and a refused deletion still returns before anything in the view is touched.

A test should pin down the selected text in both lists after moving a middle member, the last member and the only member, in each direction. One case should use two members whose names differ only in case and check that the moved one is selected. For deletion, it should cover the first, a middle and the last workgroup, and check that the member lists belong to the workgroup the combo box shows. I also want a check that the focus still ends in the source list after a move.

@@ -7,6 +7,35 @@
 #include "admin/frame/admin_win_texts.h"
 #include "admin/frame/box_texts.h"
 #include "admin/view/list_selection.h"
+
+namespace {
+
+// Selects the entry at the position in a list that was just refilled, or the last entry when the
+// list has become too short for it. An empty list is left alone. Serves the drop-down list and the
+// member lists alike.
+template <class List>
+void SelectNearest(List& list, int position) {
+    const int count = list.GetCount();
+    if (count <= 0) return;
+    list.SetCurSel(position < count ? position : count - 1);
+}
+
+// Selects the entry that equals the name; without one the selection stays as the refill left it.
+// FindStringExact ignores case, but the names of a site may differ in case alone, so the entries
+// are compared here.
+void SelectEntry(CListBox& list, const CString& name) {
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        CString entry;
+        list.GetText(index, entry);
+        if (entry == name) {
+            list.SetCurSel(index);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Makes no storing call itself: the dialog gets the document and the name buffer, and on IDOK this
 // method only brings the view up to date.
@@ -60,7 +89,16 @@
     // The document is asked only after a Yes. Any result other than 1 leaves the lists as they
     // were.
     if (answer != IDYES || doc->DeleteWorkgroup(name) != 1) return;
+    // The combo box still shows the deleted workgroup, so its position can be read until the refill.
+    const int position = view->m_workgroupList.GetCurSel();
     Refill();
+    // The refill selects the first workgroup and shows its members, which is already right when the
+    // first one was deleted. Otherwise the neighbour is selected, and as that sends no
+    // CBN_SELCHANGE, the member lists have to be refilled for it.
+    if (position > 0) {
+        SelectNearest(view->m_workgroupList, position);
+        RefillMembers();
+    }
 }
 
 void CAdminWin::OnAssign() {
@@ -70,13 +108,18 @@
     if (doc == nullptr || view == nullptr || !SelectedName(view->m_unassignedList, member) ||
         !SelectedName(view->m_workgroupList, workgroup))
         return;
-    // Both names were read from the lists beforehand, since the refill below replaces the
-    // selection they came from.
+    // Both names and the member's position are read from the lists beforehand, since the refill
+    // below replaces the selection they come from.
+    const int position = view->m_unassignedList.GetCurSel();
     if (doc->AssignMember(member, workgroup) != 1) {
         BeepAndBox(kAssignFailedText, kAssignFailedCaption, MB_OK | MB_ICONHAND);
         return;
     }
     RefillMembers();
+    // The entry that took the member's place is selected, ready for the next move, and the member
+    // himself in the other list, so that the opposite arrow button takes him back.
+    SelectNearest(view->m_unassignedList, position);
+    SelectEntry(view->m_assignedList, member);
     // After a click on the arrow button the focus is on that button; this puts it in the list the
     // member was taken from.
     view->m_unassignedList.SetFocus();
@@ -89,8 +132,13 @@
     if (doc == nullptr || view == nullptr || !SelectedName(view->m_assignedList, member) ||
         !SelectedName(view->m_workgroupList, workgroup))
         return;
+    // Read before the refill, as in OnAssign.
+    const int position = view->m_assignedList.GetCurSel();
     // A failure ends here without a box, and the lists keep their contents and selection.
     if (doc->UnassignMember(member, workgroup) != 1) return;
     RefillMembers();
+    // The same selections as after OnAssign, with the lists the other way round.
+    SelectNearest(view->m_assignedList, position);
+    SelectEntry(view->m_unassignedList, member);
     view->m_assignedList.SetFocus();
 }
